When the reader is given a document too long for the web engine to display, the page stays empty and loadDocument gives no hint why. Such a document should leave a warning that states its length and the limit, while loading itself behaves as before.

loadDocument sets mDocumentExpected and hands the text to setHtml(). Qt documents a limit for that call: it percent-encodes the HTML into a data: URL, and content that pushes this URL past 2 MB is not displayed. The only sign is a loadFinished signal with a false argument, which carries no reason. loadDocument itself says nothing, so an empty page caused by length looks like any other failed load.

The limit applies to the encoded text, so html.size() alone is misleading. A UTF-16 unit takes at most three bytes in UTF-8, and each byte takes at most three characters once encoded, which makes nine at worst. A document of 300,000 Chinese characters becomes 2,700,000 characters and exceeds 2,097,152, although its size() looks harmless. Today it goes to setHtml() without comment; with the check, a warning gives both numbers first. A document of 300,000 plain letters encodes to 300,000 characters and stays silent in both cases.

I could listen to loadFinished instead, but a false argument there can also belong to an earlier load that the new one interrupted, and the message would then blame the wrong document. Measuring the text in loadDocument avoids that. Encoding it a second time costs something, so texts of up to 233,016 units, a ninth of the limit, skip the measurement because they cannot reach it. I still call setHtml() for a document that is too long: the view probably relies on the failed loadFinished, and refusing early would take that signal away.

The measured length leaves out the short head of the data: URL, so a document within a few dozen characters of the limit can still fail without a warning. I accept that, since the check only reports and decides nothing. The message leaves out the base URL, because the lengths are enough to explain the failure. A test should expect the warning for the long Chinese text and none for the plain letters, and should check that an ordinary document still loads.

@@ -54,6 +54,23 @@
     bool mDone = false;
 };
 
+// setHtml() hands the engine the text as a percent-encoded data: address, and the engine shows no
+// document whose address goes past this length.
+constexpr qsizetype kMaxEncodedDocument = 2 * 1024 * 1024;
+
+// Says why a document that is too long will stay blank: the failed load itself gives no reason.
+void warnIfTooLong(const QString &html)
+{
+    // A UTF-16 unit is at most three bytes in UTF-8, and a byte at most three characters encoded.
+    if (html.size() <= kMaxEncodedDocument / 9)
+        return;
+    // The short head of the address is not counted.
+    const qsizetype encoded = QUrl::toPercentEncoding(html).size();
+    if (encoded >= kMaxEncodedDocument)
+        qWarning("VTWebPage: document too long to show: %lld characters percent-encoded, limit %lld",
+                 static_cast<long long>(encoded), static_cast<long long>(kMaxEncodedDocument));
+}
+
 } // namespace
 
 VTWebPage::VTWebPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
@@ -80,6 +97,8 @@
 
 void VTWebPage::loadDocument(const QString &html, const QUrl &baseURL)
 {
+    // Only a warning: setHtml() still runs, so the view hears of the failed load as usual.
+    warnIfTooLong(html);
     // Set first, because setHtml() raises the navigation that looks for this mark.
     mDocumentExpected = true;
     setHtml(html, baseURL);
